The command line accepts combinations it cannot honour and says nothing. With `--measure --record FILE` the program measures and exits, and no session is recorded. With both `--contact-sheet` and `--chart`, one picture is never drawn. `--shot-keys` without `--shot` just opens the machine.

Asking for two modes at once, or for a recording or Keys picture that the chosen mode cannot produce, should be a usage error with status 2, reported before the mode starts. Folder, seed, zoom, splash and full-screen settings that the mode does not use should be mentioned on standard error without stopping the run. The help should explain these rules.

The program does one of several things per run: it saves the icon, prints its paths, saves the contact sheet, draws a chart, takes the picture of a script, measures, or plays. Today that choice is a chain of `args.isSet` tests, and each branch returns as soon as it has done its work. Whatever else the command line asks for is never looked at, so the order of the tests silently decides which request wins.

Take `--measure --record session.txt`. Under the present lines nothing before the `measure` branch matches, so the function returns `measure(app, zoom)` before `PlayOptions` is even built. The path given to `--record` is not consulted, and the exit status is whatever the measuring returns. Under the new lines the same command prints `plindle: --record has no effect with --measure` and returns 2, with nothing measured.

A second example is `--chart report.json --out chart.png --contact-sheet names.png`. The contact sheet branch comes first today, so `names.png` is saved, the function returns 0, and the chart is never drawn. A script that calls the program would take that 0 as success. With the change it gets `plindle: --chart and --contact-sheet do not go together` and status 2, and neither picture is written.

The chain already refuses two bad combinations: `--chart` without `--out`, and `--script` without `--shot`, or the reverse of either. The idea is therefore established, but it is incomplete and also badly placed. Those tests sit below the icon, paths and contact sheet branches, so `--contact-sheet names.png --out chart.png` saves the sheet and drops `--out` without a word. I want all the checks to run before any mode starts.

The root cause is that the mode is never a value. It exists only as a position in the chain, so no code can ask whether an option belongs to it. I give it a type, `RunMode`, and one function, `choose_mode`, that returns the mode or nothing with an error text. The branches then compare against that single answer instead of querying the parser again.

I considered adding more pairwise tests of the "go together" kind. Six options choose a mode, which makes fifteen pairs before `--record` and `--shot-keys` come into it, and every new mode would add more. Two small tables say the same thing in a form that can be read at a glance: `kModeOptions` lists the options that choose a mode, and `kModeUses` lists the options that count only in some modes.

Not every misplaced option deserves the same treatment. `--record` and `--shot-keys` ask for files, and a run that ends well without writing them is misleading, so they are refused outside their mode. `--data-dir`, `--seed`, `--zoom`, `--no-splash` and `--full-screen` only adjust how something is done. A wrapper may well pass one of them on every call, and turning that into a failure would break a command that does its job today.

For those settings the new code prints a note through `fail` and carries on. `fail` only writes to standard error and does not end anything, so it suits this use. `--seed 7 --measure` therefore prints `plindle: --seed has no effect with --measure` and then measures as before. The exit status still comes from the measuring.

The order inside `choose_mode` matters. The two existing pair checks come first with their texts unchanged, so `--out` without `--chart` still gets the message it has now. The search for a second mode follows, then the table of uses. The two file options stand at the head of that table, so a command that is going to be refused does not first print a note about an ignored setting.

The case without any mode option needs its own wording. `--shot-keys` alone falls through to playing today. There is no option name to quote in that case, so the message ends with "when the machine is played" instead of "with" and an option. The same wording would serve any later option that does not belong to play.

I keep the choice of mode just ahead of the first branch, where the zoom and the seed already have their values. A malformed value for either is probably reported before that point, and leaving it there avoids changing which of two errors a user sees first. `--verbose` is not in the table, because it is described as concerning Qt's notes rather than one mode, and it probably takes effect before this function runs.

The icon and contact sheet branches contain the same few lines for saving a picture and reporting failure. Since both branch conditions change anyway, I move that into `save_picture`, which returns the exit status. The error text and the statuses 0 and 1 stay the same. The icon is a pixmap, so it goes through `toImage()` first, which leaves its 256 by 256 request alone. The chart branch can then share the `error` string already declared for the mode, which is still empty once a mode has been chosen.

The help has to match. Its introduction gains a sentence saying that the modes are used one at a time and that without them the machine is played. `--data-dir` and `--seed` say that they count when playing or with `--script`, and `--record` speaks of the session played. `--write-icon` and `--paths` are hidden from the help, so the introduction leaves them out, although the checks cover them like the rest.

A test should pin down each kind of outcome: two modes give status 2 and write neither file, `--record` with `--measure` gives 2 and creates no recording, and `--shot-keys` alone gives 2 without opening a window. It should also check that `--seed` with `--contact-sheet` still saves the sheet with status 0 and names `--seed` on standard error. Finally, `--script` and `--shot` with the folder, seed, zoom, full-screen and Keys options together should run with no note from these checks.

@@ -40,6 +40,13 @@
 
 void fail(const QString& text) {
   std::fprintf(stderr, "plindle: %s\n", text.toLocal8Bit().constData());
+}
+
+// Saves a picture at `out`; the exit status.
+int save_picture(const QImage& picture, const QString& out) {
+  if (picture.save(out)) return 0;
+  fail("cannot write the picture '" + out + "'");
+  return 1;
 }
 
 // The machine file as delivered, installed with the program.
@@ -282,6 +289,86 @@
   return 0;
 }
 
+// What one run of the program does.
+enum class RunMode { play, script, chart, contact_sheet, measure, write_icon, paths };
+
+constexpr unsigned mode_bit(RunMode mode) { return 1u << static_cast<unsigned>(mode); }
+
+// The options that each choose a mode; without any of them the machine is
+// played.
+struct ModeOption {
+  const char* name;
+  RunMode mode;
+};
+constexpr ModeOption kModeOptions[] = {
+    {"script", RunMode::script},
+    {"chart", RunMode::chart},
+    {"contact-sheet", RunMode::contact_sheet},
+    {"measure", RunMode::measure},
+    {"write-icon", RunMode::write_icon},
+    {"paths", RunMode::paths},
+};
+
+// The options that count only in some modes. One that asks for a file is
+// refused in any other mode, where the file would never be written; a setting
+// is passed over there, and the player told. Those that are refused come
+// first, so that a refused command line says nothing else.
+struct ModeUse {
+  const char* name;
+  unsigned modes;
+  bool asks_for_file;
+};
+constexpr ModeUse kModeUses[] = {
+    {"record", mode_bit(RunMode::play), true},
+    {"shot-keys", mode_bit(RunMode::script), true},
+    {"data-dir", mode_bit(RunMode::play) | mode_bit(RunMode::script), false},
+    {"seed", mode_bit(RunMode::play) | mode_bit(RunMode::script), false},
+    {"zoom",
+     mode_bit(RunMode::play) | mode_bit(RunMode::script) | mode_bit(RunMode::contact_sheet) |
+         mode_bit(RunMode::measure),
+     false},
+    {"no-splash", mode_bit(RunMode::play), false},
+    {"full-screen", mode_bit(RunMode::play) | mode_bit(RunMode::script), false},
+};
+
+// The mode that the command line asks for; nothing, with `error`, when its
+// options do not go together. Settings without effect in the mode are said on
+// standard error.
+std::optional<RunMode> choose_mode(const QCommandLineParser& args, QString& error) {
+  if (args.isSet("chart") != args.isSet("out")) {
+    error = "--chart and --out go together";
+    return std::nullopt;
+  }
+  if (args.isSet("shot") != args.isSet("script")) {
+    error = "--script and --shot go together";
+    return std::nullopt;
+  }
+  RunMode mode = RunMode::play;
+  QString chosen;  // the option that chose the mode; empty: none, the machine is played
+  for (const ModeOption& option : kModeOptions) {
+    if (!args.isSet(option.name)) continue;
+    const QString name = "--" + QString(option.name);
+    if (!chosen.isEmpty()) {
+      error = chosen + " and " + name + " do not go together";
+      return std::nullopt;
+    }
+    mode = option.mode;
+    chosen = name;
+  }
+  const QString where =
+      chosen.isEmpty() ? QString("when the machine is played") : "with " + chosen;
+  for (const ModeUse& use : kModeUses) {
+    if (!args.isSet(use.name) || (use.modes & mode_bit(mode)) != 0) continue;
+    const QString text = "--" + QString(use.name) + " has no effect " + where;
+    if (use.asks_for_file) {
+      error = text;
+      return std::nullopt;
+    }
+    fail(text);
+  }
+  return mode;
+}
+
 }  // namespace
 
 int run_window_program(QApplication& app) {
@@ -292,21 +379,25 @@
       "Plindle: a three-reel British pub fruit machine.\n\n"
       "Keys: Space or Enter Start, 1 2 3 hold or nudge, C Cancel, S Streak, I Coins;\n"
       "Ctrl+N New, Ctrl+T Statistics, Ctrl+Q Exit, F11 full screen (Esc leaves it), F1 help;\n"
-      "Options > Keys... changes them.");
+      "Options > Keys... changes them.\n\n"
+      "One at a time: --script with --shot, --chart with --out, --contact-sheet, --measure;\n"
+      "without them the machine is played.");
   QCommandLineOption help_option(QStringList{"h", "help"}, "Show this help and leave.");
   QCommandLineOption version_option(QStringList{"v", "version"}, "Show the version and leave.");
   args.addOption(help_option);
   args.addOption(version_option);
-  args.addOption({"data-dir", "The folder of the machine file game.dat.", "DIR"});
-  args.addOption({"seed", "Make every draw reproducible.", "N"});
+  args.addOption({"data-dir",
+                  "The folder of the machine file game.dat, when playing or with --script.",
+                  "DIR"});
+  args.addOption({"seed", "Make every draw reproducible, when playing or with --script.", "N"});
   args.addOption({"zoom", "Window zoom: 100, 150 or 200 (with or without %), or 1, 1.5, 2.", "Z"});
   args.addOption({"no-splash", "Open the machine at once, without the splash window."});
   args.addOption({"full-screen",
                   "Open the machine full screen (View > Full Screen); with --shot, its picture."});
   args.addOption({"verbose", "Pass on every note of Qt to the terminal."});
   args.addOption({"record",
-                  "Record the session as a script for plindle-cli script (and FILE.game.dat, "
-                  "the machine file it starts from).",
+                  "Record the session played as a script for plindle-cli script (and "
+                  "FILE.game.dat, the machine file it starts from).",
                   "FILE"});
   args.addOption(
       {"script", "Play FILE in virtual time with the script console's commands.", "FILE"});
@@ -366,43 +457,29 @@
     }
   }
 
-  if (args.isSet("write-icon")) {
-    QString out = args.value("write-icon");
-    if (!application_icon().pixmap(256, 256).save(out)) {
-      fail("cannot write the picture '" + out + "'");
-      return 1;
-    }
-    return 0;
-  }
-  if (args.isSet("paths")) {
+  // The whole command line is checked before any mode starts.
+  QString error;
+  const std::optional<RunMode> mode = choose_mode(args, error);
+  if (!mode) {
+    fail(error);
+    return 2;
+  }
+  if (*mode == RunMode::write_icon)
+    return save_picture(application_icon().pixmap(256, 256).toImage(), args.value("write-icon"));
+  if (*mode == RunMode::paths) {
     std::printf("sounds %s\nhelp %s\n", sounds_folder().toLocal8Bit().constData(),
                 MachineWindow::help_page().toLocal8Bit().constData());
     return 0;
   }
-  if (args.isSet("contact-sheet")) {
-    QString out = args.value("contact-sheet");
-    if (!contact_sheet(zoom).save(out)) {
-      fail("cannot write the picture '" + out + "'");
-      return 1;
-    }
-    return 0;
-  }
-  if (args.isSet("chart") != args.isSet("out")) {
-    fail("--chart and --out go together");
-    return 2;
-  }
-  if (args.isSet("chart")) {
-    QString error;
+  if (*mode == RunMode::contact_sheet)
+    return save_picture(contact_sheet(zoom), args.value("contact-sheet"));
+  if (*mode == RunMode::chart) {
     int status = draw_chart(args.value("chart"), args.value("out"), error);
     if (status != 0) fail(error);
     return status;
   }
-  if (args.isSet("shot") != args.isSet("script")) {
-    fail("--script and --shot go together");
-    return 2;
-  }
-  if (args.isSet("script")) return shot(args, zoom, seed);
-  if (args.isSet("measure")) return measure(app, zoom);
+  if (*mode == RunMode::script) return shot(args, zoom, seed);
+  if (*mode == RunMode::measure) return measure(app, zoom);
   PlayOptions options;
   if (args.isSet("data-dir")) options.data_dir = args.value("data-dir").toStdString();
   // Played, the window opens at the largest zoom up to the one wanted that
